When the stored date of the last update check lies after today, for instance because the clock ran ahead when it was written, no check becomes due until that date plus the whole period has passed. Such a date should restart the period from today, as an unreadable date does, so that update checks resume within the normal period.

PlanStartupCheck replaces the stored date with Today only when ReadCheckDate returns an invalid date. A valid date in the future passes that test, and last.daysTo(Today) is then negative. A negative number satisfies <= period for every positive period, so the function returns NotDue and leaves the stored date alone. The next start finds the same date, and this repeats until the calendar has passed the stored date by more than the period. The start-up code writes QDate::currentDate() through WriteCheckDate, so one session with a wrong clock is enough to store such a date.

Take a period of 30 days, Today as 2026-03-10 and a stored date of 2027-03-10. At present the distance is -365, the answer is NotDue, and the first due day is 2027-04-10. With the future date treated like an unreadable one, the store holds 2026-03-10 after this start. The answer is still NotDue, because the distance is 0, but a check is due from 2026-04-10. A stored date equal to Today is still accepted and causes no write, since only a date strictly after Today is replaced.

I could return Ask or Check at once for a future date, but the date says nothing about when the last check really took place. The function already has an answer for a date it cannot use, which is to start the period again, and following it keeps the result of the current start at NotDue. Clamping last in memory alone would not help, because every later start before the stored date would clamp it again and the distance would stay 0. The write to the store is therefore the essential part. I leave FirstUpdateCheck as it is, because the user may already have been asked.

The rewrite happens before the period is looked at, so it also takes place when checks are off, just as it does for an unreadable date. A test should store a date after today, expect NotDue and today's date in the store, and then expect a due check 31 days later with the monthly frequency. A second case with the stored date equal to today should confirm that the boundary still gives NotDue.

@@ -3,7 +3,8 @@
  * PlanStartupCheck is the centre: it combines the stored date, the period behind the frequency
  * index and the ask-first flag into one answer, and writes back what the next start needs. It
  * stores no date for Ask or Check, so a check stays due on later starts until WriteCheckDate
- * records a new one.
+ * records a new one. A stored date that cannot serve as the last check, because it is unreadable
+ * or lies after today, is replaced by today, so that the period starts again.
  */
 #include "update/UpdateSettings.h"
 
@@ -91,13 +92,18 @@
         return TStartupCheck::FirstStart;
     }
     QDate last = ReadCheckDate(stored, Format);
-    if (!last.isValid()) {
+    // A date after Today was probably written while the clock ran ahead. Counting from it would
+    // hold back the check until that date and the period after it have passed, so it is replaced
+    // just as an unreadable date is. The new date has to be stored, or every later start would
+    // begin the period again. FirstUpdateCheck keeps its value, because the user may have been
+    // asked already.
+    if (!last.isValid() || last > Today) {
         last = Today;
         WriteCheckDate(Store, Section, Today);
     }
     const int period = UpdateCheckPeriodDays(ReadCheckFreq(Store, Section));
     // The period itself is not enough: with 7 days and a last check on 1 March, 8 March is not due
-    // and 9 March is.
+    // and 9 March is. The distance is 0 or more here, because last is no later than Today.
     if (period == 0 || last.daysTo(Today) <= period)
         return TStartupCheck::NotDue;
     if (Store.ReadBool(Section, UpdateKeys::FirstUpdateCheck, true)) {
